The placement benchmark makes a fixed number of saves, 200 of each kind on the local disk and 3 on the share. The disk line gives only their mean. One slow save on a busy machine shifts that figure unnoticed, and a failed save lowers it, because its time counts as negative.

I want to choose the number of saves with a third argument, keeping today's counts without one and refusing a number below 1. For both kinds of folder, please report mean, median, fastest and slowest of the successful saves, with failures counted separately. Commands and leftovers stay as they are.

The disk part of `main` fixes `kSaves` at 200, adds every result of `Save` into `total`, and prints `1000 * total / kSaves` as milliseconds a save. The share part loops `run < 3` and prints one line for each run, with no figure over the three. Neither count can be changed without rebuilding, and neither part says how far the times spread.

The more serious problem is the sign convention. `Save` ends with `return error ? -seconds : seconds`, so a failed save comes back as a negative time. The share loop respects that: it prints "FAILED" when `seconds < 0` and flips the sign for display. The disk loop does not look at the sign and adds the negative value to `total`.

An example shows the effect. Suppose 199 disk saves take 1.2 ms each, and one fails after 1.2 ms. The present lines compute (199 × 1.2 − 1.2) / 200 and print 1.188 ms with "(200 saves)". That looks like a slightly faster build, although a save went wrong. If the failed saves took longer in all than the successful ones, the line would show a negative time, and that is the only case in which a reader would surely notice.

With the new lines, the same 200 results give a mean of 1.200 ms over 199 saves, followed by ", 1 FAILED". If every save fails, there is no time worth averaging, so the line says that no save was made and how many failed. This case needs its own branch anyway, because a mean, a median and a first element do not exist for an empty set.

The median is there because of the conditions the header comment records: its first figures come from a shared machine at a load of 6 to 8. Take five saves of 1.1, 1.2, 1.2, 1.3 and 6.2 ms. Their mean is 2.2 ms, which describes none of them, while the median is 1.2 ms. Printing the fastest and slowest beside it shows at once that a single outlier caused the gap.

I keep the mean rather than replacing it with the median. The disk line prints a mean today, so a new run should still give a figure that compares with earlier output. The line therefore still begins "local disk, the same name: … ms a save (200 saves", and the new figures follow inside the same parentheses. The number of saves there now counts only the successful ones, which is what the mean is taken over.

Both parts need the same bookkeeping, so I put it in one small class, `TSaveTimes`, right after `Save`, whose sign convention it depends on. Within the class, `Add` is the only place that interprets a negative value. I considered simply skipping negative results in the disk loop, but the median needs the individual times kept in any case, and the share part would then need a second copy of the same arithmetic.

`Tell` takes the unit, the factor from seconds to that unit, and the number of decimals. The disk line uses milliseconds with three decimals, and the share line uses seconds with two, as the existing lines do. A single unit for both would be simpler, but share times printed in milliseconds would be awkward to compare with the per-run lines directly above them.

For an even number of saves, the median is the average of the two middle values of the sorted times; for an odd number, it is the middle one. The default of 200 disk saves takes the first path and the default of 3 share saves takes the second, so a plain run uses both. With a count of 1, the median, fastest, slowest and mean are all the same value, which is correct if not very informative.

On the share, I leave the line for each run in place and add the summary after the loop. Those saves are slow by design, so a line after each one is useful as progress. Three runs of 6.00, 6.02 and 6.10 s would still print their own lines, and then one with a mean of 6.04 s, a median of 6.02 s, a fastest of 6.00 s and a slowest of 6.10 s.

The count becomes the third positional argument, because the delay and the part already take the first two. One number serves both folders: `diskSaves` and `shareSaves` fall back to 200 and 3 only when it is absent. A large count on a slow share can take a long time, but the second argument can already restrict the run to "local" or "share". Someone who wants a count with every part passes an empty second argument, which gives `part` the same value as leaving it out, and I say so in the header comment.

A value below 1 is refused before anything is measured, with a message on stderr and exit status 1. Falling back silently to the defaults would let a typing mistake pass as the requested run. I parse with `std::atoi`, as the delay is parsed, so text that is not a number becomes 0 and is refused by the same check. Today a third argument is simply ignored, so only an invocation that passes a stray one would see a difference.

The commands and leftovers parts do not take the count. They probably leave state in the folder that would have to be cleaned up between repetitions, and that deserves separate thought. The header comment states that they are measured once, so nobody expects the number to apply there. Only `<algorithm>` is needed as a new include, for `std::sort`.

This is a benchmark, so I would check it by running it rather than adding a unit test. A run with "local" and 1 should print four equal figures, and a run with "local" and 0 should print the message and exit with 1. A run without a third argument should still report 200 disk saves of each kind. If the statistics were ever tested directly, the cases to pin down are a mix of failed and successful saves, failures only, and both an odd and an even number of times.

@@ -6,6 +6,12 @@
 // second runs that part alone), where the time over the delay is about the calls the save made.
 // Two saves each time: over the same name, and over its name in another
 // case (the old design and information file go).
+// A number as the third argument is how many saves of each of the two are
+// made, on the disk and on the share (200 and 3 without it; an empty second
+// argument keeps every part). Told of them are the mean, the median, the
+// fastest and the slowest time of those made; the failed ones are counted
+// apart, their times in none of these. The commands and the leftovers are
+// measured once, whatever the number.
 //
 // Measured here (Release, a shared 8-core machine at a load of 6 to 8; the
 // same bench built on both):
@@ -62,6 +68,7 @@
 #include "tests/support/core/StuckFolder.h"
 #include "tests/support/core/TestFiles.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fcntl.h>
@@ -107,6 +114,46 @@
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     return error ? -seconds : seconds;
 }
+
+// The times of the saves of one kind, told together: a slow save among them
+// moves their mean but hardly their median, and a failed one is in neither.
+class TSaveTimes {
+public:
+    // seconds as Save gives them: negative when the save failed.
+    void Add(double seconds) {
+        if (seconds < 0) {
+            ++failed_;
+            return;
+        }
+        made_.push_back(seconds);
+        total_ += seconds;
+    }
+
+    // Prints one line: what was saved where, then the times in unit (of
+    // which a second has perSecond), with digits after the point.
+    void Tell(const std::string& what, const char* unit, double perSecond, int digits) const {
+        if (made_.empty()) {
+            std::printf("%s: no save made, %d FAILED\n", what.c_str(), failed_);
+            return;
+        }
+        std::vector<double> sorted = made_;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t half = sorted.size() / 2;
+        const double median = sorted.size() % 2 != 0 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+        const double mean = total_ / static_cast<double>(sorted.size());
+        std::printf("%s: %.*f %s a save (%zu saves; median %.*f, fastest %.*f, slowest %.*f)", what.c_str(),
+                    digits, perSecond * mean, unit, sorted.size(), digits, perSecond * median, digits,
+                    perSecond * sorted.front(), digits, perSecond * sorted.back());
+        if (failed_ > 0)
+            std::printf(", %d FAILED", failed_);
+        std::printf("\n");
+    }
+
+private:
+    std::vector<double> made_; // in seconds, in the order they were made
+    double total_ = 0;         // of those made
+    int failed_ = 0;
+};
 
 // The library's save, delete and rename of a design with its information
 // file on a share as NFS is (no no-replace rename, real links), answering
@@ -191,15 +238,25 @@
 int main(int argc, char** argv) {
     const int delayMs = argc > 1 ? std::atoi(argv[1]) : 100;
     const std::string part = argc > 2 ? argv[2] : "";
+    int diskSaves = 200;
+    int shareSaves = 3;
+    if (argc > 3) {
+        const int asked = std::atoi(argv[3]);
+        if (asked < 1) {
+            std::fprintf(stderr, "the third argument is how many saves of each kind to make, 1 or more, not \"%s\"\n",
+                         argv[3]);
+            return 1;
+        }
+        diskSaves = asked;
+        shareSaves = asked;
+    }
     if (part != "share") {
         testsupport::TempFolder local;
         for (const bool otherCase : {false, true}) {
-            constexpr int kSaves = 200;
-            double total = 0;
-            for (int i = 0; i < kSaves; ++i)
-                total += Save(local.Path(), otherCase);
-            std::printf("local disk, %s: %.3f ms a save (%d saves)\n", otherCase ? "another case" : "the same name",
-                        1000 * total / kSaves, kSaves);
+            TSaveTimes times;
+            for (int i = 0; i < diskSaves; ++i)
+                times.Add(Save(local.Path(), otherCase));
+            times.Tell(std::string("local disk, ") + (otherCase ? "another case" : "the same name"), "ms", 1000, 3);
         }
     }
     if (part == "local")
@@ -217,7 +274,8 @@
     testsupport::TStuckFolder share;
     for (const bool otherCase : {false, true}) {
         share.AnswerSlowly(std::chrono::milliseconds(0));
-        for (int run = 0; run < 3; ++run) {
+        TSaveTimes times;
+        for (int run = 0; run < shareSaves; ++run) {
             const double seconds = [&] {
                 // The folder is filled at once; the save alone answers slowly.
                 for (const auto& entry : fs::directory_iterator(share.Path()))
@@ -234,7 +292,11 @@
             std::printf("share answering each call after %d ms, %s: %s after %.2f s\n", delayMs,
                         otherCase ? "another case" : "the same name", seconds < 0 ? "FAILED" : "saved",
                         seconds < 0 ? -seconds : seconds);
-        }
+            times.Add(seconds);
+        }
+        times.Tell("share answering each call after " + std::to_string(delayMs) + " ms, " +
+                       (otherCase ? "another case" : "the same name"),
+                   "s", 1, 2);
     }
     return 0;
 }
